When a plan file has several faulty lines, `--define` reports just the first one, so the clerk corrects it, runs the command again and only then learns of the next. The refusal should list the faulty lines together, with one fault and the line number for each. A very long list should be cut short with a count of the remaining lines. A file with a single faulty line keeps today's message.

`LePlano` reads the file in a `while` loop, and each check in the loop body throws `EDadosInvalidos` on the spot. The first throw leaves the function, so nothing after that line is looked at. That does keep a half-read plan away from the caller, but it also makes correcting a file slow. The refusal has to wait until the file has been read to its end, and the caller must still get either the complete plan or an exception.

The checks already produce good messages with the line number, so I keep them as they are and change only who receives the exception. The body of the loop becomes a local lambda, `leLinha`, which takes the text and its number and throws at the first fault of that line. The loop calls it inside a `try`, collects the text of each `EDadosInvalidos` and goes on. Replacing every `throw` with an append to a list would also work, but each check would then need its own way of skipping the rest of the line. In the lambda, the two `continue` statements for a blank line and a header line become `return`. The counter stays in the loop, so blank lines still count.

Take a file whose line 1 is `10;Salário do mês;salmes`, whose line 2 is `10;Líquido;LIQUIDO`, and whose line 3 holds a stray Latin-1 byte. Today the message is "Linha 2 do plano repete a ordem 10", and line 3 comes up only on the next run. With the change, the same exception carries that text, a line break and "Linha 3 do plano não é texto UTF-8". When only one line is wrong, the text is exactly what the check threw, with nothing in front or behind.

A file that is no plan at all could fail on thousands of lines, so I spell out at most 20 and count the others. With 25 lines that are not UTF-8, the message has 20 texts and ends with "e mais 5 linha(s) com erro". The collected faults are thrown before the test for an empty plan. Otherwise a file in which every line is refused would be described as having no lines. I catch only `EDadosInvalidos`, so any other kind of exception still leaves at once. `NumeroDoTexto` reports bad input with that same type, so a bad order number is collected too.

One limit is deliberate: a repeated order is compared with the accepted lines in `linhas`. If the first line with an order is itself refused, the repetition shows up only after that line is corrected. Tests should pin down the unchanged text for a single fault, two faults in file order, the boundary between 20 and 21 faulty lines, and correct numbering after a blank line. They should also check that a file with one good and one bad line is still refused.

@@ -36,19 +36,19 @@
 
 std::string S(int n) { return std::to_string(n); }
 
-// Any fault throws with the number of the line in the file, so the caller gets the complete plan
-// or nothing.
+// How many faulty lines one refusal spells out; the others are only counted, so a file that is no
+// plan at all does not flood the terminal.
+constexpr int kMaxErros = 20;
+
+// Faulty lines are collected until the end of the file and thrown together, each with its number in
+// the file, so the caller gets the complete plan or nothing.
 std::vector<LinhaPlano> LePlano(const std::string &arquivo) {
     std::ifstream in(arquivo, std::ios::binary);
     if (!in)
         throw EDadosInvalidos("Não consegui ler o arquivo do plano: " + arquivo);
     std::vector<LinhaPlano> linhas;
-    std::string texto;
-    int n = 0;
-    while (std::getline(in, texto)) {
-        // Blank lines are counted as well, so the number in a message matches what a text editor
-        // shows.
-        ++n;
+    // Checks line n of the file and adds it to the plan; throws at the line's first fault.
+    const auto leLinha = [&linhas](std::string texto, int n) {
         // The file is opened in binary, so a CRLF ending leaves its carriage return on the text.
         if (!texto.empty() && texto.back() == '\r')
             texto.pop_back();
@@ -57,7 +57,7 @@
         if (n == 1 && texto.rfind("\xEF\xBB\xBF", 0) == 0)
             texto.erase(0, 3);
         if (Trim(texto).empty())
-            continue;
+            return;
         if (!ValidUtf8(texto))
             throw EDadosInvalidos("Linha " + S(n) + " do plano não é texto UTF-8");
         // Only the first two semicolons separate fields, so a formula may hold more:
@@ -71,7 +71,7 @@
         // A header is accepted on the file's first line only, in any letter case; it has already
         // passed the test for two semicolons.
         if (n == 1 && UpperCase(ordem) == "ORDEM")
-            continue; // a header line
+            return; // a header line
         l.ordem = NumeroDoTexto(ordem, "a ordem da linha " + S(n) + " do plano", 1, 999999);
         l.descricao = Trim(texto.substr(a + 1, b - a - 1));
         l.formula = Trim(texto.substr(b + 1));
@@ -94,7 +94,25 @@
             if (o.ordem == l.ordem)
                 throw EDadosInvalidos("Linha " + S(n) + " do plano repete a ordem " + S(l.ordem));
         linhas.push_back(l);
-    }
+    };
+    std::string texto, erros;
+    int n = 0, comErro = 0;
+    while (std::getline(in, texto)) {
+        // Blank lines are counted as well, so the number in a message matches what a text editor
+        // shows.
+        ++n;
+        try {
+            leLinha(texto, n);
+        } catch (const EDadosInvalidos &e) {
+            if (++comErro <= kMaxErros)
+                erros += (erros.empty() ? "" : "\n") + std::string(e.what());
+        }
+    }
+    if (comErro > kMaxErros)
+        erros += "\ne mais " + S(comErro - kMaxErros) + " linha(s) com erro";
+    // Before the test for an empty plan: a file whose lines were all refused does have lines.
+    if (comErro > 0)
+        throw EDadosInvalidos(erros);
     // GravaPlano deletes the earlier plan first, so an empty list reaching it would leave the plan
     // with no lines.
     if (linhas.empty())
